The desktop window smoke test opens a single 600 x 600 window, which is wider than the stage in proportion, so only the case with bars on the left and right is tested. A window taller in proportion than 640 x 960 should get a taller stage that fills it, and no check here covers that. Please add a smoke test for such a window. It should confirm the rendered frame's size, that no bars appear at any edge, and that mouse and touch land in the right place. The existing checks on the square window must stay.

The smoke test opens its window with windowWidth and windowHeight both fixed at 600. That shape is wider than the stage, as the comment on the height says, so the picture sits between a left and a right bar. The pixel checks at the end of the test confirm those bars at x = 50 and x = 550. No other window shape is opened there.

DesktopHost documents a second case. The stage is 640 x H, and H is max(960, 640 * height / width) when the window opens. For a square window the second operand is 640, so the maximum picks 960 and the adaptation never matters. A mistake in the height formula, or a place that assumes 960, would pass the present test. A tall window is the case that makes the formula count.

I choose a window of 400 x 640. The formula gives 640 * 640 / 400 = 1024, which is above 960. The scale is 400 / 640 = 0.625 across and 640 / 1024 = 0.625 down, so the stage fills the window exactly. Every position I need is then a whole number, and the log stays as easy to read as it is now. The window also fits inside the 800 x 800 screen that Xvfb is given.

The event script cannot serve a second window as it stands, because its mouse positions are written for 600 pixels. In a 400 x 640 window a click at (300, 300) would map to (480, 480) in stage units, which is not the middle. The script should ask SDL for the size of the window it is pushing to, then use half the width with half or a quarter of the height. For the square window this gives 300, 300 and 300, 150, exactly the numbers used today.

The finger events need no change, since SDL gives them as fractions of the window. At (0.5, 0.25) the tall window is touched at pixel (200, 160), which is (320, 256) in frame units. The mouse click in the middle is at pixel (200, 320), which is (320, 512). If the stage wrongly stayed at 960, there would be a 20-pixel bar above and below, and the middle click would come out at 480 instead of 512. The log alone would therefore catch that mistake.

I considered passing the size into pushEvents as parameters, but the function already receives the window id, and SDL can answer from that. Asking SDL keeps the signature as it is. It does mean that a window opened at the wrong size would still be clicked in its own middle. For that reason the new test also asserts that the window shot is 400 x 640.

One detail needs care: which coordinates the log records. HostCore has viewOffset(), documented as the place where stage (0, 0) lies in the frame, and window points are moved by it into stage units. With a frame taller than 960 that offset might not be zero; I would have to check the renderer to be sure. Adding the offset to stageX() and stageY() gives the position in the frame whichever way it is, and the frame is what the screenshots show too.

For the square window this changes no expectation. A click at its middle is already logged as 320 480, which is the frame point that the letterbox gives for (300, 300), so the offset there must be zero. Adding it leaves the logged text the same.

The green box has the same limit as the script, since it covers only 640 x 960 units from the origin. In a frame 1024 high it would leave a strip uncovered, and the test could not tell that strip from a bar. I start the box at -960 and make it three times 960 high. It then covers the whole frame for any plausible offset. The square window still shows the same pixels, because its width is unchanged and the extra height falls outside the frame.

Running the window takes a good deal of setup: finding and starting Xvfb, making a directory, forking, waiting for the child and reading its log. Copying all of that into a second test would be a poor trade. A fixture called DesktopSmoke keeps the suite name, so the existing test is still DesktopSmoke.WindowShowsTheStageLetterboxed. SetUp holds the server and the directory, and runWindow holds the child process. When Xvfb is missing, the skip happens in SetUp and the test bodies do not run.

Two tests in one process share a pid, so a directory named by pid alone would be the same for both. Each test removes its directory only when it reaches the end, so a fatal failure in one could leave a frame.png or window.png for the next to find. Putting the test's name in the directory name avoids that, and a failed run still keeps its files for inspection.

The fatal assertions inside runWindow return only from runWindow. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a killed or failed window process ends the test there. Without it, the test would go on to compare an empty log. The square test keeps its whole expected log and its pixel checks.

The new test runs the same script to its end, so its expected log differs from the other only in the two click lines. That repeats the lifecycle and full-screen lines, but the alternative is a second way of ending the run early, which adds a parameter to save a few strings. Comparing the complete text also shows that nothing extra is logged in this shape.

For the pictures, the new test pins the frame at 640 x 1024 and the window at 400 x 640, then looks for green near the edges. I assert each size before reading a pixel far down, because pngPixel indexes straight into the image and would read past the end of a shorter one. In the window shot, the points at y = 3 and y = 636 would lie in the 20-pixel bars of a stage stuck at 960. The points at x = 3 and x = 396 confirm that there are no side bars. All of them stay clear of the blue corner box.

@@ -1,6 +1,7 @@
-// One real window under Xvfb: the desktop host opens, runs a few frames,
-// writes a screenshot through the same path as the headless host, and the
-// window itself shows the stage letterboxed. Events pushed into SDL's queue
+// One real window under Xvfb per test: the desktop host opens, runs a few
+// frames, writes a screenshot through the same path as the headless host, and
+// the window itself shows the stage letterboxed, or filled by a taller stage
+// when it is taller in proportion than 640 x 960. Events pushed into SDL's queue
 // check the pointer (mouse and touch as one, through the letterbox),
 // minimising and hiding as deactivate and their return as activate (focus
 // alone changes nothing), F11 and Alt+Enter toggling full screen, and closing
@@ -75,16 +76,19 @@
         e.key.keysym.mod = mod;
         push(e);
     };
+    // Mouse positions follow the window's size, so one script serves windows of any shape.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window), &width, &height);
     switch (frame) {
     case 2: // a mouse click in the middle of the window: the middle of the stage
-        button(SDL_MOUSEBUTTONDOWN, 0, 300, 300);
-        button(SDL_MOUSEBUTTONUP, 0, 300, 300);
+        button(SDL_MOUSEBUTTONDOWN, 0, width / 2, height / 2);
+        button(SDL_MOUSEBUTTONUP, 0, width / 2, height / 2);
         break;
     case 4: // a touch a quarter down; the mouse event SDL would make from it is ignored
-        button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 300, 150);
+        button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, width / 2, height / 4);
         finger(SDL_FINGERDOWN, 0.5f, 0.25f);
         finger(SDL_FINGERUP, 0.5f, 0.25f);
-        button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 300, 150);
+        button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, width / 2, height / 4);
         break;
     case 6: // another window takes the focus: the game plays on
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -122,18 +126,41 @@
 
 } // namespace
 
-TEST(DesktopSmoke, WindowShowsTheStageLetterboxed)
+/**
+ * One desktop window per test: an X server of its own, a directory for what
+ * the window process writes, and a run of the event script above.
+ */
+class DesktopSmoke : public testing::Test {
+protected:
+    void SetUp() override;
+    /** Runs the host in a window of this size until the script closes it, then reads its log. */
+    void runWindow(int width, int height);
+
+    testsupport::Xvfb server;
+    fs::path dir;
+    /** The rendered frame 3, and the window's own pixels at frame 5. */
+    fs::path frameShot, windowShot;
+    /** What the app wrote: clicks, lifecycle notices and the window's state. */
+    std::string logText;
+};
+
+void DesktopSmoke::SetUp()
 {
     std::string xvfb = testsupport::findXvfb();
     if (xvfb.empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    testsupport::Xvfb server;
     ASSERT_TRUE(server.start(xvfb, "800x800x24")) << "Xvfb did not start within 10 s";
 
-    fs::path dir = fs::temp_directory_path() / ("well-desktop-smoke-" + std::to_string(getpid()));
+    // Named by test as well: a failed test leaves its files, and the next one must not find them.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("well-desktop-smoke-" + test + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::path frameShot = dir / "frame.png", windowShot = dir / "window.png";
-
+    frameShot = dir / "frame.png";
+    windowShot = dir / "window.png";
+}
+
+void DesktopSmoke::runWindow(int width, int height)
+{
     // The window runs in a child process: SDL and X keep process-wide state that
     // the rest of the suite must not inherit, and the child ends with _exit.
     pid_t child = fork();
@@ -145,8 +172,8 @@
         int code = 1;
         try {
             DesktopOptions o;
-            o.windowWidth = 600;
-            o.windowHeight = 600; // wider than the stage: bars left and right
+            o.windowWidth = width;
+            o.windowHeight = height;
             o.maxFrames = 30; // the pushed close ends it after frame 15
             o.audio = false;
             o.screenshots = {{3, frameShot}};
@@ -157,11 +184,14 @@
             std::ofstream log(dir / "log.txt");
             int frame = 0;
             code = host.run(HostTestApp::factory([&](HostTestApp& app, HostContext& h) {
-                auto bg = addBox(app, "bg", 0, 0, 640, 960, 0x00ff00);
+                // Reaches past 960 units above and below, so that it covers a taller frame too.
+                auto bg = addBox(app, "bg", 0, -960, 640, 3 * 960, 0x00ff00);
                 addBox(app, "corner", 0, 0, 64, 96, 0x0000ff);
                 bg->addEventListener(EventType::CLICK, [&](Event& e) {
                     auto& m = static_cast<MouseEvent&>(e);
-                    log << frame + 1 << " click " << m.stageX() << " " << m.stageY() << "\n";
+                    // Logged as points of the rendered frame, like the pixels checked in the shots.
+                    auto origin = host.core()->viewOffset();
+                    log << frame + 1 << " click " << origin.x + m.stageX() << " " << origin.y + m.stageY() << "\n";
                 });
                 h.lifecycle.addListener(LifecycleEvent::Activate, [&] { log << frame << " activate\n"; });
                 h.lifecycle.addListener(LifecycleEvent::Deactivate, [&] { log << frame << " deactivate\n"; });
@@ -189,7 +219,13 @@
     std::ifstream logFile(dir / "log.txt");
     std::stringstream got;
     got << logFile.rdbuf();
-    EXPECT_EQ(got.str(),
+    logText = got.str();
+}
+
+TEST_F(DesktopSmoke, WindowShowsTheStageLetterboxed)
+{
+    ASSERT_NO_FATAL_FAILURE(runWindow(600, 600)); // wider than the stage: bars left and right
+    EXPECT_EQ(logText,
               "0 activate\n"          // the launch
               "3 click 320 480\n"     // mouse: window (300, 300) through the letterbox
               "5 click 320 240\n"     // touch at (0.5, 0.25) of the window; the touch-made mouse press is ignored
@@ -220,3 +256,40 @@
     EXPECT_EQ(pngPixel(windowShot, 110, 10, &w, &h), 0x0000ffu);  // the stage's top-left corner, scaled
     fs::remove_all(dir);
 }
+
+TEST_F(DesktopSmoke, TallWindowIsFilledByATallerStage)
+{
+    // 640 units into 400 pixels is a scale of 0.625, so 640 pixels of height take 1024 units: more than 960.
+    ASSERT_NO_FATAL_FAILURE(runWindow(400, 640));
+    EXPECT_EQ(logText,
+              "0 activate\n"
+              "3 click 320 512\n"     // mouse: window (200, 320), the middle of the taller frame
+              "5 click 320 256\n"     // touch at (0.5, 0.25) of the window
+              "7 deactivate\n"
+              "8 activate\n"
+              "10 deactivate\n"
+              "11 activate\n"
+              "12 full screen\n"
+              "13 windowed\n"
+              "14 windowed\n"
+              "15 exiting\n"
+              "ended after 15 frames\n");
+
+    // The sizes are asserted before any pixel far down is read.
+    int w = 0, h = 0;
+    ASSERT_TRUE(fs::exists(frameShot));
+    EXPECT_EQ(pngPixel(frameShot, 320, 5, &w, &h), 0x00ff00u);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 1024);
+    EXPECT_EQ(pngPixel(frameShot, 320, 1018, &w, &h), 0x00ff00u);
+
+    // No bars: a stage of 960 would leave 20 pixels black above and below.
+    ASSERT_TRUE(fs::exists(windowShot));
+    EXPECT_EQ(pngPixel(windowShot, 200, 3, &w, &h), 0x00ff00u); // top
+    ASSERT_EQ(w, 400);
+    ASSERT_EQ(h, 640);
+    EXPECT_EQ(pngPixel(windowShot, 200, 636, &w, &h), 0x00ff00u); // bottom
+    EXPECT_EQ(pngPixel(windowShot, 3, 320, &w, &h), 0x00ff00u);   // left
+    EXPECT_EQ(pngPixel(windowShot, 396, 320, &w, &h), 0x00ff00u); // right
+    fs::remove_all(dir);
+}
